A language file that can only be read in part is still accepted today. When a read ends early, for example at a bad block, the loader keeps whatever bytes arrived, and the texts behind that point silently come out empty. A row shift that runs past the last entry is also noticed only after most of the caller's table has been overwritten.

Please make loading complete or failed. A file whose bytes cannot all be read should raise a RunTimeError that says how far reading got, a failed load should leave the target table as it was, and a failing close should not hide the original error.

The weak point is in readWholeFile. It asks the file layer for the length, makes a string of that size, calls files_.read once at position 1 and resizes the string to whatever count comes back. Nothing compares that count with the length. A short read is therefore treated exactly like a complete one.

That matters because FileLayer states that read may return fewer bytes in two situations: at the end of the file, or where a driver ends a read early at a bad block while the file keeps its length. It adds that length() tells the two apart. The Languages interface also promises that a file which is found but cannot be read raises RunTimeError, so a partly readable file breaks that promise.

Take a language file of 10240 bytes where the first read returns 4096. Under the present lines the text becomes 4096 bytes long. The only later check in languageText looks for one entry separator, and the first 4096 bytes almost certainly contain one. The load succeeds, and the entries behind byte 4096 probably end up as empty captions, with no sign of what went wrong.

With the new lines, a small helper, readFromStart, keeps reading from where the previous read stopped until the buffer is full or a read returns nothing. In the example it asks again at position 4097. If the remaining 6144 bytes arrive, the text is complete and loads normally. If the layer raises at that position, its own error reaches the caller with the operating system's number, which is more precise than anything I could make up here. If the read returns 0, the helper stops at 4096.

In that last case I ask for the length a second time and compare. The expected size is the smaller of the first length and the current one, so 4096 against 10240 is refused with PathFileAccessError and the message that the file could be read only up to byte 4096 of 10240. I keep that error number because the other refusals of an unusable language file already use it, and a caller that handles those needs nothing new.

Taking the smaller of the two lengths keeps today's result for a file that changes while it is being read. If the file has shrunk from 10240 to 4096 bytes, 4096 bytes are all there is, and they are accepted as now. If it has grown, the buffer still has the size of the first length, so nothing beyond that point is read. A stricter rule that compares only with the first length would turn a harmless replacement of the file into an error, and nothing here calls for that.

I considered falling back to the next folder or to the built-in texts when a file is damaged. I decide against it, because the interface says that such a file raises, and a silent fallback would hide the damage from the user. I also leave readSectors alone: salvaging single sectors makes sense for copying a user's data, but a language file can simply be installed again.

The second half of the same problem is in LoadLanguageFile. The subscript check sits inside the loop that fills the target, so it runs once per text. With a rowShift of -1, index 0 takes entry 3, index 147 takes entry 150, and only index 148 asks for entry 151 and raises SubscriptOutOfRange. By then 148 texts of the caller's table have been replaced. The callers in the program pass 0 or 1, so this does not bite them, but a failed load should not leave a mixture behind.

The entries used form one contiguous run, so checking its two ends is equivalent to checking every member. firstEntry is 2 - rowShift, and the last entry is firstEntry + kLastLoadedIndex. For rowShift 0 the run is 2 to 150, for rowShift 1 it is 1 to 149, and both pass. For rowShift -1 it is 3 to 151, which is now refused before anything is written. The arithmetic stays in std::int64_t, so an extreme rowShift cannot overflow, and the limits on language are the same as before. The check still comes after the file has been read and split, so a file error keeps its precedence over a subscript error.

Once the subscripts are known to be good, the texts can be moved out of the parsed table instead of copied. The table is local to the call and each entry is used for exactly one index, so nothing reads a moved-from string. Moving a std::string does not allocate either, so the filling loop can no longer fail halfway through. Checking first and then moving gives the all-or-nothing behaviour without a second TextTable as a staging area.

The third piece is the catch block in readWholeFile. It calls files_.close directly, and if that close raises, its exception replaces the one being handled. On a failing medium that is just when it could happen, and the message about the unreadable byte would be lost. A closeAfterFailure helper swallows the error of that close, and the rethrow then delivers the original. The close on the successful path stays inside the try, so its failure is still raised as today. I considered a guard class for the open file, but one try block in one function does not justify it.

There are now three refusals of the form path plus reason, so I put them behind refuseFile. The two existing messages keep their exact wording. The comment above readWholeFile has to describe the shrunken file and the early end as well, because it currently mentions only a file that grew. The includes gain the algorithm header for std::min, span for the helper's parameter, and utility for std::move.

Tests should use a file layer whose read returns fewer bytes than asked for. One case delivers the rest on the next call and must yield the complete texts. Another returns 0 while length() stays at its value and must raise PathFileAccessError with the target table unchanged. A third reduces length() to the bytes delivered and must load. Beyond those, a rowShift of -1 must raise SubscriptOutOfRange and leave a prefilled table untouched, and a read error followed by a failing close must surface the read error's number.

@@ -1,8 +1,11 @@
 #include "Languages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "BuiltInTexts.h"
 #include "LanguageFileParser.h"
@@ -22,10 +25,35 @@
 // a wrong file costs (its bytes, their decoded text and the table) to a few tens of MiB.
 constexpr std::int64_t kLargestLanguageFile = 4 * 1024 * 1024;
 
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+    throw RunTimeError(ErrorNumber::PathFileAccessError, path + " " + reason);
+}
+
 std::int16_t fontCharSetOf(const std::string& text) {
     const double value = std::nearbyint(TextNumber::leadingValue(text));
     if (!(std::abs(value) <= std::numeric_limits<std::int16_t>::max())) return 0;
     return static_cast<std::int16_t>(value);
+}
+
+// Fills the buffer from the start of the open text file, going on after a read that ended early.
+// Returns how many bytes were read: fewer than asked for only where a read brought nothing more.
+std::size_t readFromStart(FileLayer& files, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = files.read(
+            FileNumber::Text, static_cast<std::int64_t>(filled) + 1, buffer.subspan(filled));
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Closes the text file on the way out of a failure, which stays the one the caller learns of.
+void closeAfterFailure(FileLayer& files) noexcept {
+    try {
+        files.close(FileNumber::Text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -44,13 +72,16 @@
     auto table = std::make_unique<LanguageFileParser::ParsedTable>();
     LanguageFileParser::SplitTable(text, *table, kColumnSeparator, kEntrySeparator,
                                    LanguageFileParser::MaxEntries);
+    // Every subscript is checked before the first text is moved, so that a failed load leaves
+    // the target as it was.
+    const std::int64_t firstEntry = std::int64_t{2} - rowShift;
+    if (firstEntry < 0 || firstEntry + kLastLoadedIndex > LanguageFileParser::MaxEntries ||
+        language < 0 || language > LanguageFileParser::MaxColumns)
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange, fileName);
+    const auto column = static_cast<std::size_t>(language);
     for (int index = 0; index <= kLastLoadedIndex; ++index) {
-        const std::int64_t entry = std::int64_t{index} + 2 - rowShift;
-        if (entry < 0 || entry > LanguageFileParser::MaxEntries || language < 0 ||
-            language > LanguageFileParser::MaxColumns)
-            throw RunTimeError(ErrorNumber::SubscriptOutOfRange, fileName);
-        target[static_cast<std::size_t>(index)] =
-            (*table)[static_cast<std::size_t>(entry)][static_cast<std::size_t>(language)];
+        const auto entry = static_cast<std::size_t>(firstEntry + index);
+        target[static_cast<std::size_t>(index)] = std::move((*table)[entry][column]);
     }
 }
 
@@ -77,7 +108,7 @@
     if (path.empty()) return TextDecoding::languageFileText(readBuiltInFile(fileName));
     std::string text = TextDecoding::languageFileText(readWholeFile(path));
     if (text.find(kEntrySeparator) == std::string::npos)
-        throw RunTimeError(ErrorNumber::PathFileAccessError, path + " holds no language texts");
+        refuseFile(path, "holds no language texts");
     return text;
 }
 
@@ -96,22 +127,26 @@
 }
 
 // The length is checked before anything is read; a file that grew since is read only as far
-// as that length. The file layer opens nothing but regular files and block devices, without
-// waiting for a pipe's writer.
+// as that length, one that shrank as far as it now goes. Where reading ends before that (at a
+// bad block), the file is refused, not taken in part. The file layer opens nothing but regular
+// files and block devices, without waiting for a pipe's writer.
 std::string Languages::readWholeFile(const std::string& path) {
     files_.open(FileNumber::Text, path, FileOpenMode::ReadThroughLink);
     try {
         const std::int64_t length = files_.length(FileNumber::Text);
         if (length < 0 || length > kLargestLanguageFile)
-            throw RunTimeError(ErrorNumber::PathFileAccessError,
-                               path + " holds " + std::to_string(length) +
-                                   " bytes, more than a language file can hold (4 MiB)");
+            refuseFile(path, "holds " + std::to_string(length) +
+                                 " bytes, more than a language file can hold (4 MiB)");
         std::string text(static_cast<std::size_t>(length), '\0');
-        text.resize(files_.read(FileNumber::Text, 1, text));
+        text.resize(readFromStart(files_, text));
+        const std::int64_t expected = std::min(length, files_.length(FileNumber::Text));
+        if (static_cast<std::int64_t>(text.size()) < expected)
+            refuseFile(path, "could be read only up to byte " + std::to_string(text.size()) +
+                                 " of " + std::to_string(expected));
         files_.close(FileNumber::Text);
         return text;
     } catch (...) {
-        files_.close(FileNumber::Text);
+        closeAfterFailure(files_);
         throw;
     }
 }
